The fake portal mishandles calls whose tokens are missing or cannot form an object path. If handle_token is absent, empty or contains a character such as a hyphen, the caller gets no usable reply. If session_handle_token has the same fault, CreateSession can still report success with an invalid session handle.

A call without handle_token should still be answered on a valid request path. A malformed handle_token, or a missing or malformed session_handle_token, should be refused with InvalidArgs, and nothing about the session or its shortcuts should be recorded. Otherwise a client's token mistake looks like a hang or a success.

requestPath() puts whatever handle_token holds into the last segment of the request path. With the sender ":1.42" and no handle_token, the result is "/org/freedesktop/portal/desktop/request/1_42/". D-Bus does not allow an object path other than the root to end in a slash, so this is not a valid path. The comment there even describes the empty last segment as the expected outcome.

The three GlobalShortcuts calls that use this path wrap it in a QDBusObjectPath for the reply and then pass it to respond(). Qt clears a QDBusObjectPath built from an invalid string and refuses to marshal an empty one, so the reply never goes out. The Response signal has the same malformed path and fails too. The caller therefore waits until its call times out, and nothing on the bus explains why.

CreateSession has a second form of the problem. It builds the session handle from session_handle_token in the same unchecked way. If the request has handle_token "t1" but no session_handle_token, the request path is fine and createResponse is 0, so the response reports success. By default session_handle is sent as a plain string, so nothing stops ".../session/1_42/" from reaching the client. The client only fails later, when it uses that handle as an object path.

The two tokens need different treatment when they are missing. handle_token is an optional entry in the portal's options, so a call without it deserves a normal answer, and I generate a last segment from a counter. The first such call from ":1.42" in a process then gets ".../request/1_42/unnamed_1". The counter lives at file scope beside connectionCount, because requestPath() is const and the path only has to be distinct within the process. A missing session token is refused instead, because sessionTokens exists so that a test can see what the client asked for, and an invented token would hide the omission.

A token that is present but unusable is the client's mistake, so I refuse it rather than repair it. Replacing a hyphen with an underscore, as senderPart() does with the dots in a sender name, would send the Response to a path the client did not predict. An object path element may contain only ASCII letters, digits and underscores, and it must not be empty, so one small check covers both tokens. It has to limit letters to ASCII, because QChar::isLetterOrNumber() also accepts characters such as "é". An explicitly empty handle_token counts as malformed, not as missing.

requestPath() can report a bad token by returning an empty string, since a path it builds always begins with the portal prefix. That keeps its signature as it is, and each caller can use the existing refuse helper with InvalidArgs, the same error that its signature check gives. For example, BindShortcuts with handle_token "a-b" today appends its shortcuts to bindings and then fails to deliver the reply. Afterwards it returns an error reply with the text "bad handle_token", and bindings stays untouched.

For that to hold, the checks must come before the recording. In CreateSession both tokens are checked before sessionTokens and session change, and in the other two calls the path is worked out before listedSessions or bindings grows. The member name is probably still added to calls beforehand, as it is for calls with a wrong signature. A cancelled or failed bind with good tokens is still recorded, because bindResponse only matters after that point. Well-formed tokens give exactly the same paths as before, so a client that already sends valid tokens sees no difference.

A test should call each method without handle_token and check that the reply carries a valid path and that a Response follows on it. It should also send "a-b" and an empty string as handle_token, expect InvalidArgs, and confirm that the recorded lists have not grown. For CreateSession it should omit session_handle_token and check that session keeps its earlier value. A client that gets a generated path learns it only from the reply, and the Response is sent straight after that, so such a test must subscribe to Response without fixing the path in advance.

@@ -53,6 +53,21 @@
 {
     QString sender = message.service().mid(1);
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Numbers the requests whose caller sent no handle_token, so that each gets a path of its own.
+int unnamedRequestCount = 0;
+
+// Whether the token can be one segment of an object path: ASCII letters, digits and underscores,
+// and at least one of them.
+bool isPathElement(const QString &token)
+{
+    for (const QChar c : token) {
+        const bool asciiAlnum = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!asciiAlnum && c != QLatin1Char('_'))
+            return false;
+    }
+    return !token.isEmpty();
 }
 } // namespace
 
@@ -116,9 +131,14 @@
 QString FakePortal::requestPath(const QDBusMessage &message, const QVariantMap &options) const
 {
     // Example: sender ":1.42" with handle_token "t1" gives .../request/1_42/t1. Without a
-    // handle_token the last segment is empty.
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-        .arg(senderPart(message), options.value(QStringLiteral("handle_token")).toString());
+    // handle_token the last segment is generated; a malformed one gives an empty string, which
+    // the caller has to refuse.
+    const QVariant given = options.value(QStringLiteral("handle_token"));
+    const QString token =
+        given.isValid() ? given.toString() : QStringLiteral("unnamed_%1").arg(++unnamedRequestCount);
+    if (!isPathElement(token))
+        return {};
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(senderPart(message), token);
 }
 
 void FakePortal::respond(const QDBusConnection &connection, const QString &path, uint response,
@@ -209,11 +229,18 @@
             return refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), message.signature());
         const QVariantMap options = qdbus_cast<QVariantMap>(args.at(0));
         const QString token = options.value(QStringLiteral("session_handle_token")).toString();
+        // Both tokens are checked before anything is recorded, so a refused call leaves session
+        // and sessionTokens alone.
+        if (!isPathElement(token))
+            return refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                          QStringLiteral("bad session_handle_token"));
+        const QString path = requestPath(message, options);
+        if (path.isEmpty())
+            return refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("bad handle_token"));
         sessionTokens.append(token);
         // Example: sender ":1.42" with token "s1" gives .../session/1_42/s1. session is set even
         // when createResponse reports a failure.
         session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2").arg(senderPart(message), token);
-        const QString path = requestPath(message, options);
         // The reply with the request path is sent before the Response signal, in the same order
         // the portal uses.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
@@ -230,10 +257,12 @@
     if (member == QLatin1String("ListShortcuts")) {
         if (!expect("oa{sv}"))
             return refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), message.signature());
-        // Always answers with response 0, listing each remembered id with the same fixed
-        // description and trigger.
+        const QString path = requestPath(message, qdbus_cast<QVariantMap>(args.at(1)));
+        if (path.isEmpty())
+            return refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("bad handle_token"));
+        // A well-formed call always gets response 0, listing each remembered id with the same
+        // fixed description and trigger.
         listedSessions.append(args.at(0).value<QDBusObjectPath>().path());
-        const QString path = requestPath(message, qdbus_cast<QVariantMap>(args.at(1)));
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         QList<FakeShortcut> shortcuts;
         for (const QString &id : std::as_const(remembered))
@@ -247,13 +276,15 @@
         // Expects the session, the shortcut array, the parent window and the options.
         if (!expect("oa(sa{sv})sa{sv}"))
             return refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), message.signature());
+        const QString path = requestPath(message, qdbus_cast<QVariantMap>(args.at(3)));
+        if (path.isEmpty())
+            return refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("bad handle_token"));
         const QString sessionHandle = args.at(0).value<QDBusObjectPath>().path();
         const QList<FakeShortcut> shortcuts = qdbus_cast<QList<FakeShortcut>>(args.at(1));
         // Every shortcut is recorded with its session and parent window, even when bindResponse
         // makes the call fail.
         for (const FakeShortcut &shortcut : shortcuts)
             bindings.append({sessionHandle, shortcut.id, shortcut.properties, args.at(2).toString()});
-        const QString path = requestPath(message, qdbus_cast<QVariantMap>(args.at(3)));
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         QList<FakeShortcut> confirmed;
         for (const FakeShortcut &shortcut : shortcuts)
